The page insertion tests say too little about the ends of a book. A position below 0 is tried nowhere, and one past the last page only for the page records, so objects, search text and outline could misplace themselves there unnoticed. The chosen-page cases also cannot tell whether the page or the resulting position is kept inside the book. Please cover both ends and positions outside the book for each part. Also cover a merge where both sides have pages, objects, search text and an outline, checking that the new pages' outline is not taken.

PageInsertion::insert() promises to keep position between 0 and the page count, and to move the records, the objects with their jumps, the search text and the outline together. The tests for it should hold all four parts to that promise. At the moment the only position outside the book is 9 in the page record table, with the case "past the end is the end". That table has nothing below 0, although the lower limit is stated as plainly as the upper one.

The gap matters because the parts are different data structures. The pages are lists of records, the objects are an XML tree, the search text is one entry per page, and the outline is a tree of items. Each of them is probably renumbered by code of its own. If the position were limited for the page lists but used raw for one of the others, the record table would still pass while the jumps or bookmarks were wrong.

The placement table has a subtler weakness. Its two cases for a chosen page outside the book are AfterChosenPage with page 9 of 5, expecting 5, and BeforeChosenPage with page 0 of 5, expecting 0. The comment above them says that the chosen page is kept inside the book. However, both results also come out if the code ignores that rule and only limits the final position to the range 0 to 5.

The opposite combinations separate the two readings. For BeforeChosenPage with page 9 of 5, keeping the page inside gives page 5 and therefore position 4, whereas limiting only the position turns 8 into 5. For AfterChosenPage with page 0, the first reading gives page 1 and position 1, and the second gives 0. The header of PageInsertion says that chosenPage is kept inside the book, so 4 and 1 are the right expectations. The present table accepts either reading, and with these two cases it accepts only the documented one.

Unknown placements count as BeforeChosenPage, which the case with placement 7 and page 4 already covers. I pair the same placement with page 9 of 5 and expect 4, because the fallback should follow the rule for the chosen page as well. That costs one more entry on the same row.

For the objects, I want the cases where only one side has any. At position 0 the images already move the book's jumps to 3:5 and 5:3. With position -4 the result has to be the same, since -4 counts as 0. At the end, positions 3 and 9 must agree: a book without objects gets the new pages' jumps as 4:5 and 5:-, and a book with objects keeps 1:3 and 3:1, because none of its pages move.

The search text needs the same treatment from the other direction. The existing check puts the PDF in front of a book without text, which leaves three empty entries behind the two filled ones. Behind the last page, the empty entries must come first, giving :1, :2 and :3 followed by n1.txt:4 and n2.txt:5. Images in front of a book with text must give two empty entries and then b1.txt:3, b2.txt:4 and b3.txt:5. This pins down that the filler entries are on the correct side.

The outline is awkward to check because its test has a local lambda for making items and has no way to compare a whole tree at once. A second test needs to make items too, so I move that lambda's work into the shared helpers as outlineItem() with the same arguments. I pair it with outlineOf(), which flattens a tree into strings holding the caption path and the page, such as Chapter/Section:3. One list comparison then covers captions, nesting, order and page numbers.

The alternative is to keep the lambda and write separate pageIndex() expectations for every position. I decide against that, because each position would need about five expectations, and a lost or reordered child would show up only through an index into childItems(). Flattening to strings is also how the search entries are compared, so the outline helper fits in beside entriesOf().

With four new pages at position 0 or -4, the outline must read Cover:5, Chapter:6, Chapter/Section:7, Chapter/Intro:5 and Site:3. Site opens a web page, so its number stays at 3 even though every page of the book moves. With position 3 or 9, all five entries keep the pages they were made with. The Intro child stays behind Section in both cases, which confirms that the insertion does not sort children by page.

Single-part cases still leave the parts' agreement with each other untested, so I also want one test in which the book and the new pages both have all four parts. It uses three groups of positions: 0 and -4 for the front, 2 for the middle, and 3 and 9 for the end. For each position it compares the page order, the jumps, the search entries and the outline. The middle group keeps the test from covering only the cases where one side does not move at all.

At position 2, for example, the book's pages become 1, 2 and 5, and the new pages become 3 and 4. The book's jumps 1:3 and 3:1 turn into 1:5 and 5:1, while the new pages' 1:2 and 2:1 turn into 3:4 and 4:3. The search entry b3.txt lands at 5, and so does Chapter/Section. All of these numbers follow from the same renumbering, so a part that used a different position would stand out at once.

The new pages also get an outline of their own in that test, with one entry called New. PageInsertion documents that such an outline is not taken, and comparing the complete flattened outline proves it, because an extra entry would change the list. I limit this to a book that already has an outline. For a book without one, the general remark about making missing parts and the remark about outlines could be read against each other, so that case is better left out of this work.

Finally, the same two inputs serve all five positions, so each merge also depends on the previous one having left them alone. After the loop I check the jumps, search entries and outline of both sides, along with the book's page records. The expectations come from the documented contract and the numbering rules already used by these tests, so they need no production change. The one assumption I make beyond the documented text is that the merged pageAnnos elements stay in page order at the ends, as they probably do everywhere.

@@ -4,7 +4,8 @@
  * last three may be null. Helpers build small parts with telling names and flatten a result into
  * strings such as "b/page1:1", so one list comparison covers both order and numbering. The tests
  * also read the inputs again after insert(), because the result must be a separate copy and the
- * originals must keep their numbers.
+ * originals must keep their numbers. Each part is also tried at both ends of the book and at
+ * positions outside it, and the last test merges two sides that both have every part.
  */
 #include "pages/PageInsertion.h"
 
@@ -120,6 +121,29 @@
         entries.append(QStringLiteral("%1:%2").arg(entry->pageTextFile()).arg(entry->pageIndex()));
     return entries;
 }
+
+// An outline entry for a book page, or for a web page when it has an address.
+FlashOutlineItemRef outlineItem(const char *caption, int page, const char *url = "")
+{
+    auto item = std::make_shared<FlashOutlineItem>();
+    item->setCaption(QLatin1String(caption));
+    item->setPageIndex(page);
+    item->setPageUrl(QLatin1String(url));
+    return item;
+}
+
+// "caption:page" for each entry, every parent directly before its children. A child's caption
+// follows those of its parents, e.g. "Chapter/Section:3", so the nesting is compared as well.
+QStringList outlineOf(const QList<FlashOutlineItemRef> &items, const QString &parents = QString())
+{
+    QStringList entries;
+    for (const FlashOutlineItemRef &item : items) {
+        const QString path = parents + item->caption();
+        entries.append(QStringLiteral("%1:%2").arg(path).arg(item->pageIndex()));
+        entries += outlineOf(item->childItems(), path + QLatin1Char('/'));
+    }
+    return entries;
+}
 } // namespace
 
 TEST(PageInsertionTest, ThePlacementsNameAPositionInsideTheBook)
@@ -139,8 +163,11 @@
         {PageInsertion::BeforeFirstPage, 3, 5, 0},  {PageInsertion::AfterLastPage, 3, 5, 5},
         // A chosen page outside the book is kept inside it.
         {PageInsertion::AfterChosenPage, 9, 5, 5},  {PageInsertion::BeforeChosenPage, 0, 5, 0},
+        // The page is kept inside, not just the position: before page 9 of 5 means before page 5,
+        // and after page 0 means after page 1.
+        {PageInsertion::BeforeChosenPage, 9, 5, 4}, {PageInsertion::AfterChosenPage, 0, 5, 1},
         // Unknown placements count as before the chosen page.
-        {7, 4, 5, 3},
+        {7, 4, 5, 3}, {7, 9, 5, 4},
         // An empty book has one place.
         {PageInsertion::AfterChosenPage, 1, 0, 0},  {PageInsertion::AfterLastPage, 1, 0, 0},
     };
@@ -165,6 +192,7 @@
         {"in the middle", 1, {"b1", "n1", "n2", "b2", "b3"}},
         {"after the last page", 3, {"b1", "b2", "b3", "n1", "n2"}},
         {"past the end is the end", 9, {"b1", "b2", "b3", "n1", "n2"}},
+        {"before the start is the start", -4, {"n1", "n2", "b1", "b2", "b3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +259,15 @@
     // Two pages in front of the book move all its pages by 2, although the images bring no
     // objects: 1:3 becomes 3:5 and 3:1 becomes 5:3.
     EXPECT_EQ(jumpsOf(*PageInsertion::insert(book, images, 0).annotations), (QStringList{"3:5", "5:3"}));
+    // A position below 0 counts as 0.
+    EXPECT_EQ(jumpsOf(*PageInsertion::insert(book, images, -4).annotations), (QStringList{"3:5", "5:3"}));
+    // Behind the last page the new pages become 4 and 5 and no page of the book moves. Position 9
+    // is past the end of three pages and counts as 3.
+    for (const int end : {3, 9}) {
+        SCOPED_TRACE(testing::Message() << "position " << end);
+        EXPECT_EQ(jumpsOf(*PageInsertion::insert(bare, added, end).annotations), (QStringList{"4:5", "5:-"}));
+        EXPECT_EQ(jumpsOf(*PageInsertion::insert(book, images, end).annotations), (QStringList{"1:3", "3:1"}));
+    }
 }
 
 TEST(PageInsertionTest, SearchTextFollowsThePagesAndPagesWithoutTextGetEmptyEntries)
@@ -250,25 +287,30 @@
     // book that had none, and the three book pages behind it get empty entries.
     EXPECT_EQ(entriesOf(*PageInsertion::insert(bookWithoutText, pdf, 0).search),
               (QStringList{"n1.txt:1", "n2.txt:2", ":3", ":4", ":5"}));
+    // The empty entries stay on the side of the pages without text: behind the book the text of
+    // the PDF comes last, and images in front of the book put their empty entries first.
+    for (const int end : {3, 9}) {
+        SCOPED_TRACE(testing::Message() << "position " << end);
+        EXPECT_EQ(entriesOf(*PageInsertion::insert(bookWithoutText, pdf, end).search),
+                  (QStringList{":1", ":2", ":3", "n1.txt:4", "n2.txt:5"}));
+    }
+    for (const int start : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "position " << start);
+        EXPECT_EQ(entriesOf(*PageInsertion::insert(book, images, start).search),
+                  (QStringList{":1", ":2", "b1.txt:3", "b2.txt:4", "b3.txt:5"}));
+    }
     EXPECT_EQ(entriesOf(*book.search), (QStringList{"b1.txt:1", "b2.txt:2", "b3.txt:3"}));
 }
 
 TEST(PageInsertionTest, OutlineEntriesOpenTheSamePagesAfterTheInsertion)
 {
     auto outline = std::make_shared<FlashOutline>();
-    const auto item = [](const char *caption, int page, const char *url = "") {
-        auto made = std::make_shared<FlashOutlineItem>();
-        made->setCaption(QLatin1String(caption));
-        made->setPageIndex(page);
-        made->setPageUrl(QLatin1String(url));
-        return made;
-    };
-    FlashOutlineItemRef chapter = item("Chapter", 2);
-    chapter->addChild(item("Section", 3));
+    FlashOutlineItemRef chapter = outlineItem("Chapter", 2);
+    chapter->addChild(outlineItem("Section", 3));
     // Placed after a child that opens page 3, so the children are out of page order; the checks
     // below expect their order to be kept.
-    chapter->addChild(item("Intro", 1));
-    outline->items() = {item("Cover", 1), chapter, item("Site", 3, "https://example.org/")};
+    chapter->addChild(outlineItem("Intro", 1));
+    outline->items() = {outlineItem("Cover", 1), chapter, outlineItem("Site", 3, "https://example.org/")};
     const BookPageParts book{pagesNamed(QStringLiteral("b/"), 3), nullptr, nullptr, outline};
     const BookPageParts added{pagesNamed(QStringLiteral("n/"), 4), nullptr, nullptr, nullptr};
 
@@ -289,4 +331,82 @@
     EXPECT_EQ(items.at(2)->pageIndex(), 3);
     // The item the test made still opens page 2, so the outline in the result holds copies.
     EXPECT_EQ(chapter->pageIndex(), 2);
-}
+
+    // In front of the book all its pages move by 4, and only the web page's entry keeps its number.
+    for (const int start : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "position " << start);
+        EXPECT_EQ(outlineOf(PageInsertion::insert(book, added, start).outline->items()),
+                  (QStringList{"Cover:5", "Chapter:6", "Chapter/Section:7", "Chapter/Intro:5", "Site:3"}));
+    }
+    // Behind the book no page of it moves.
+    for (const int end : {3, 9}) {
+        SCOPED_TRACE(testing::Message() << "position " << end);
+        EXPECT_EQ(outlineOf(PageInsertion::insert(book, added, end).outline->items()),
+                  (QStringList{"Cover:1", "Chapter:2", "Chapter/Section:3", "Chapter/Intro:1", "Site:3"}));
+    }
+}
+
+TEST(PageInsertionTest, AllPartsOfTwoCompleteSidesAgreeOnThePosition)
+{
+    auto bookOutline = std::make_shared<FlashOutline>();
+    FlashOutlineItemRef chapter = outlineItem("Chapter", 2);
+    chapter->addChild(outlineItem("Section", 3));
+    bookOutline->items() = {outlineItem("Cover", 1), chapter};
+    // The outline of the new pages is not taken, so "New" appears in no expected outline below.
+    auto newOutline = std::make_shared<FlashOutline>();
+    newOutline->items() = {outlineItem("New", 1)};
+    const QString twoPages = QStringLiteral("<pagesAnnos>%1%2</pagesAnnos>");
+    const BookPageParts book{pagesNamed(QStringLiteral("b/"), 3),
+                             annotationsFrom(twoPages.arg(pageWithJump(1, 3), pageWithJump(3, 1))),
+                             searchOf(QStringLiteral("b"), 3), bookOutline};
+    const BookPageParts added{pagesNamed(QStringLiteral("n/"), 2),
+                              annotationsFrom(twoPages.arg(pageWithJump(1, 2), pageWithJump(2, 1))),
+                              searchOf(QStringLiteral("n"), 2), newOutline};
+
+    struct Case
+    {
+        QList<int> positions; // all of them give the same result
+        QStringList order;
+        QStringList jumps;
+        QStringList entries;
+        QStringList outline;
+    };
+    const QList<Case> cases{
+        {{0, -4},
+         {"n1", "n2", "b1", "b2", "b3"},
+         {"1:2", "2:1", "3:5", "5:3"},
+         {"n1.txt:1", "n2.txt:2", "b1.txt:3", "b2.txt:4", "b3.txt:5"},
+         {"Cover:3", "Chapter:4", "Chapter/Section:5"}},
+        {{2},
+         {"b1", "b2", "n1", "n2", "b3"},
+         {"1:5", "3:4", "4:3", "5:1"},
+         {"b1.txt:1", "b2.txt:2", "n1.txt:3", "n2.txt:4", "b3.txt:5"},
+         {"Cover:1", "Chapter:2", "Chapter/Section:5"}},
+        {{3, 9},
+         {"b1", "b2", "b3", "n1", "n2"},
+         {"1:3", "3:1", "4:5", "5:4"},
+         {"b1.txt:1", "b2.txt:2", "b3.txt:3", "n1.txt:4", "n2.txt:5"},
+         {"Cover:1", "Chapter:2", "Chapter/Section:3"}},
+    };
+    for (const Case &c : cases) {
+        for (const int position : c.positions) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const BookPageParts result = PageInsertion::insert(book, added, position);
+
+            ASSERT_TRUE(result.pages && result.annotations && result.search && result.outline);
+            EXPECT_EQ(recordsOf(result.pages->pages()), expectedRecords(QStringLiteral("page"), c.order));
+            EXPECT_EQ(jumpsOf(*result.annotations), c.jumps);
+            EXPECT_EQ(entriesOf(*result.search), c.entries);
+            EXPECT_EQ(outlineOf(result.outline->items()), c.outline);
+        }
+    }
+
+    // Both sides served every insertion above and are still as they were made.
+    EXPECT_EQ(recordsOf(book.pages->pages()), expectedRecords(QStringLiteral("page"), {"b1", "b2", "b3"}));
+    EXPECT_EQ(jumpsOf(*book.annotations), (QStringList{"1:3", "3:1"}));
+    EXPECT_EQ(jumpsOf(*added.annotations), (QStringList{"1:2", "2:1"}));
+    EXPECT_EQ(entriesOf(*book.search), (QStringList{"b1.txt:1", "b2.txt:2", "b3.txt:3"}));
+    EXPECT_EQ(entriesOf(*added.search), (QStringList{"n1.txt:1", "n2.txt:2"}));
+    EXPECT_EQ(outlineOf(book.outline->items()), (QStringList{"Cover:1", "Chapter:2", "Chapter/Section:3"}));
+    EXPECT_EQ(outlineOf(added.outline->items()), (QStringList{"New:1"}));
+}
